A number box on an open form keeps the limits it had when the form was built. If the program later changes them with `range()`, the spin box still enforces the old ones. It then shows a wrong number for a value outside them and stops the user from entering numbers that are now allowed.

When the box is refreshed, the spin box should take on the model's current limits, show the model's value within them, and be as wide as they need. A box shown with decimals should follow a changed number of decimals too. A whole-number box should cope safely with limits or values beyond int.

The constructor gives the spin box its limits exactly once. A whole-number box gets `whole_->setRange(int(box.minimum()), int(box.maximum()))`, and the other kind gets `setDecimals` and `setRange` on `real_`. After that, `refreshValue` copies only the lock state and the value. `NumberBox::range()` and `decimals()` are ordinary public setters that program code can call at any time, so the model can move on while the widget stays with its first limits.

The damage is more than cosmetic, because `setValue` on a Qt spin box clamps its argument to the widget's own range. Take a whole-number box built with limits 0 to 10, which the program later widens to 0 to 100 before setting the value to 50. Today `whole_->setValue(int(box_.value()))` asks for 50 and the widget shows 10. One press of the down arrow gives 9, and that 9 goes to the model as the user's input, replacing 50. With the limits refreshed first, the widget has the range 0 to 100, shows 50, and the same press gives 49.

Narrowing goes wrong more quietly. If limits of 0 to 100 become 0 to 10, the widget still accepts 50, but the model's `userSetValue` refuses anything outside its limits. The user sees a number the widget allowed jump back with no explanation. Once the widget has the narrower range, it applies the limit itself while the number is being entered.

The natural place to fix this is `refreshValue`, since its job is to bring the model's state to the screen. I would rather not have the constructor and the refresh each convert limits in their own way, so both will call a small file-local `applyLimits`, overloaded for `QSpinBox` and `QDoubleSpinBox`. In `refreshValue` it has to run before `setValue`; in the other order, the old range would still clamp the new value, and the widget would keep showing 10 in the example above.

Changing the range can itself alter the widget's value and emit `valueChanged`. If the widget holds 50 and the range shrinks to 0 to 10, `setRange` moves it to 10 before the model's value is written. That must not count as user input. The binding already has `updating()` for this, which is true while `refresh()` writes into the widgets, so the extra calls inside `refreshValue` come under the same protection as the existing `setValue` calls. In the constructor, the limits are still applied before the signal is connected.

Width is the second thing fixed at construction. `sizeSpinBox` computes a minimum and maximum width from the digit count of the widest limit, so a box built for 0 to 10 is sized for two digits and would be tight for 0 to 100000. I will move the two width calls into `fitWidth` and leave the one-time settings, such as the size policy, tracking and alignment, in `sizeSpinBox`, which calls `fitWidth` first. A refresh then only needs to recompute the width.

I do not want every refresh to invalidate the layout, because refreshes are probably frequent and limits rarely change. So `applyLimits` compares the widget's limits with the model's, touches the widget only when they differ, and returns whether it did; `refreshValue` calls `fitWidth` only in that case. The constructor must not depend on that result, though. A new `QSpinBox` starts with the range 0 to 99, so a model with those same limits would report no difference and would never be sized. That is why the constructor ignores the return value and always calls `sizeSpinBox`.

The `QDoubleSpinBox` overload also carries the number of decimals, set before the range because the widget rounds its limits to its decimals. With 2 decimals, a model limit of 0.125 is rounded in the widget and therefore compares unequal on every refresh. The same range is then set again and the width fitted again. That costs a little work but gives the same result, so I prefer it to reproducing Qt's rounding in the comparison.

Limits that change later also undermine an assumption in the constructor. Its comment says the int casts cannot overflow because they happen only when both limits fit. That holds at construction, but a `whole_` box can later be given a limit of 3000000000, and converting a double that large to int is undefined behaviour. `int(box_.value())` in `refreshValue` already carries the same risk today. `boundedInt` clamps to `INT_MIN` and `INT_MAX` before the cast, so 3000000000 becomes 2147483647, while an ordinary value such as 2.7 still becomes 2.

The alternative would be to swap the widget when a box outgrows int or a whole-number box gains decimals. I decided against it. The layout and the base class both hold on to the widget they were given, and replacing it under a user who may be typing is a much larger change than keeping limits current. So the choice between the two widgets stays a construction-time decision, and the comments will say so. Using `QDoubleSpinBox` for everything would avoid the question, but the class is documented as giving whole numbers a `QSpinBox`, and other code may look for one.

A test should build a box with limits 0 to 10, widen it to 0 to 100, set 50, refresh, and check both the widget's maximum and its value. Narrowing with the widget's value above the new maximum should leave the model as it was and send nothing back as input. Further cases are a `real_` box going from 1 to 2 decimals, a whole-number box given a limit of 3000000000, and a box with limits 0 to 99 that still gets its minimum width. Whether `range()` itself triggers a refresh still has to be checked; if it does not, the new limits appear with the next refresh of the control.

@@ -1,9 +1,11 @@
 /*
  * Binds a number box model to a Qt spin box. Whole numbers whose limits fit in int get a QSpinBox;
  * everything else gets a QDoubleSpinBox. Both are sized from the widest limit's digit count, and
- * both hand their value to the model as text through take. refreshValue copies the model's value
- * and lock state back into the widget, and the updating() checks keep those setValue calls from
- * coming back as user edits.
+ * both hand their value to the model as text through take. refreshValue copies the model's limits,
+ * decimals, value and lock state back into the widget, so limits that the program changes while
+ * the form is open reach the screen too. The updating() checks keep those setRange, setDecimals
+ * and setValue calls from coming back as user edits. Which of the two widgets a box gets is
+ * settled at construction and stays.
  */
 #include "ui/qt/NumberBoxBinding.h"
 
@@ -30,13 +32,47 @@
            (box.minimum() < 0 ? 1 : 0);
 }
 
-void sizeSpinBox(QAbstractSpinBox* spin, int characters) {
+// The model's number as an int, without its fraction. The program may set limits beyond int after
+// the QSpinBox was chosen; those, and values beyond int, become the nearest int.
+int boundedInt(double number) {
+    return int(std::clamp(number, double(INT_MIN), double(INT_MAX)));
+}
+
+// Gives the spin box the model's limits. Returns whether they differ from the ones it had, which
+// is when its width has to be fitted again.
+bool applyLimits(QSpinBox* spin, const NumberBox& box) {
+    const int minimum = boundedInt(box.minimum());
+    const int maximum = boundedInt(box.maximum());
+    if (spin->minimum() == minimum && spin->maximum() == maximum) {
+        return false;
+    }
+    spin->setRange(minimum, maximum);
+    return true;
+}
+
+// The same with the model's decimals, which go first because the spin box rounds its limits to
+// them. A limit finer than the decimals compares unequal each time and is simply set again.
+bool applyLimits(QDoubleSpinBox* spin, const NumberBox& box) {
+    if (spin->decimals() == box.decimals() && spin->minimum() == box.minimum() &&
+        spin->maximum() == box.maximum()) {
+        return false;
+    }
+    spin->setDecimals(box.decimals());
+    spin->setRange(box.minimum(), box.maximum());
+    return true;
+}
+
+void fitWidth(QAbstractSpinBox* spin, int characters) {
     const int text = spin->fontMetrics().horizontalAdvance(QString(characters, u'0'));
     // The minimum width is the digits, plus two more digit widths, plus the scroll bar extent for
     // the arrows, plus 12 pixels. The maximum allows four average characters beyond that.
     spin->setMinimumWidth(text + spin->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2 +
                           spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
     spin->setMaximumWidth(spin->minimumWidth() + spin->fontMetrics().averageCharWidth() * 4);
+}
+
+void sizeSpinBox(QAbstractSpinBox* spin, int characters) {
+    fitWidth(spin, characters);
     spin->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With tracking off, valueChanged fires only when editing ends, not on each keystroke.
     spin->setKeyboardTracking(false);
@@ -47,11 +83,12 @@
 
 NumberBoxBinding::NumberBoxBinding(NumberBox& box, FormRenderer& renderer, QWidget* parent)
     : ControlBinding(box, renderer), box_(box) {
-    // The int casts below happen only when both limits fit, so they cannot overflow.
+    // The widget is chosen once, from the decimals and limits the box has now. Limits set later
+    // may no longer fit in int, so applyLimits bounds them.
     const bool fitsInt = box.minimum() >= INT_MIN && box.maximum() <= INT_MAX;
     if (box.decimals() == 0 && fitsInt) {
         whole_ = new QSpinBox(parent);
-        whole_->setRange(int(box.minimum()), int(box.maximum()));
+        applyLimits(whole_, box);
         sizeSpinBox(whole_, widestDigits(box));
         setOuterWidget(whole_);
         connect(whole_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -61,8 +98,7 @@
         });
     } else {
         real_ = new QDoubleSpinBox(parent);
-        real_->setDecimals(box.decimals());
-        real_->setRange(box.minimum(), box.maximum());
+        applyLimits(real_, box);
         sizeSpinBox(real_, widestDigits(box));
         setOuterWidget(real_);
         connect(real_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -85,12 +121,19 @@
         whole_->setReadOnly(box_.locked());
         whole_->setButtonSymbols(box_.locked() ? QAbstractSpinBox::NoButtons
                                                : QAbstractSpinBox::UpDownArrows);
-        // The int cast drops any fraction of the model's value.
-        whole_->setValue(int(box_.value()));
+        // The limits go first: setValue keeps the number within the ones the widget has.
+        if (applyLimits(whole_, box_)) {
+            fitWidth(whole_, widestDigits(box_));
+        }
+        // boundedInt drops any fraction of the model's value.
+        whole_->setValue(boundedInt(box_.value()));
     } else {
         real_->setReadOnly(box_.locked());
         real_->setButtonSymbols(box_.locked() ? QAbstractSpinBox::NoButtons
                                               : QAbstractSpinBox::UpDownArrows);
+        if (applyLimits(real_, box_)) {
+            fitWidth(real_, widestDigits(box_));
+        }
         real_->setValue(box_.value());
     }
 }
